The account tests write out the complete e-mail verification request, with its route and its two-field JSON body, at every point where a code is submitted. The call is long enough to wrap, so a check that only says "this code is refused for this address" takes three to five lines, and the address, the code and the expected status are hard to pick out. Make the verification steps short and readable, with the request described in one place. Every existing check must keep its address, code, expected status and message, and a failure must still point at the test line that made the check.

The verification request is a PUT to "/users/verificar/" with a JSON body that holds "email" and "code". The tests spell it out in full nine times, across registration, expiry, the limit on wrong tries, the signed-in unverified user and the replacement of an old code. Only the address and the code differ between those calls. The route and the two field names are repeated text that a reader has to skip over to find what a check is about.

The formatting makes this worse. In the loop that makes five wrong tries, one check is spread over five lines, with `server`, `->put`, the body, `.status` and the expected 400 each on a different line. The check after the loop sends the correct code and also expects 400, but it wraps in a different shape. The important contrast there is `a_wrong_code(code)` against `code`, and the layout hides it.

I add a member function to the `Accounts` fixture, `verify_address`, which takes the address and the code and returns the `Response`. The fixture is the natural home, because it already owns `server` and already has small helpers such as `log_of`, which wraps a request to the user log. A free function would need the server passed in at each call, which brings back some of the noise. The shared test server header is also the wrong place, since this route concerns account tests and the helper is useful only here.

The helper returns the whole reply rather than just the status. Most of the checks read only `.status`, but two need more: the registration test prints `ok.raw` when the correct code is refused, and the expiry test looks for "expiró" in the "detail" member of the body. If the helper returned an integer, those two would have to keep the long form or lose information. I also keep the assertions out of the helper. An `EXPECT_EQ` inside it would report the helper's own line on failure, and the loop, the single-use check and the replaced-code check would become harder to tell apart.

Take the signed-in user's check with the address "nuevo2@example.test" and suppose the mailed code is "123456". The present lines send a PUT whose body has "email" equal to "nuevo2@example.test" and "code" equal to "123456", then compare the status with 200. With the helper, `verify_address("nuevo2@example.test", code)` builds the same two members with the same values, sends them to the same route, and the test still compares the status with 200. For the replaced code, `first` is still expected to give 400 and `second` still 200, and the first of these stays inside the condition that the two codes differ.

No token is involved in any of these calls. The client's `put` takes a token as an optional third argument that defaults to an empty string, and the present verification calls leave it out. The helper leaves it out as well, so the requests remain unauthenticated. The neighbouring call that uses `path` and `token` belongs to a different route, the one that asks for a code to be sent, so I leave it in its explicit form instead of stretching the helper to cover two purposes.

The order of requests matters in these tests, because a wrong try counts against a code and a correct one uses it up. The helper makes exactly one request per call, and I keep each call where its predecessor stands. The registration test therefore still submits a wrong code, then the right one, and later the right one again with the "a code serves once" message. The loop still makes five wrong tries before the correct code is refused.

This needs no new test, since the behaviour under test is unchanged and the existing checks exercise the helper with both accepted and refused codes. What they have to go on pinning down is the status for each combination of address and code, together with the expiry text. If the route or a field name ever changes, there will be one line to adjust for verification in these tests instead of nine calls.

@@ -51,6 +51,11 @@
   json log_of(std::int64_t id) {
     return server->get("/users/log/" + std::to_string(id) + "/", admin).body;
   }
+  // Submits a code for an address, without a token. The whole reply is returned so that a test can
+  // read the error text as well as the status.
+  Response verify_address(const std::string& email, const std::string& code) {
+    return server->put("/users/verificar/", {{"email", email}, {"code", code}});
+  }
   // An entry matches only when its "data" text equals the sentence exactly.
   static bool has_entry(const json& log, const std::string& sentence) {
     for (auto& e : log) {
@@ -83,21 +88,14 @@
 
   // One wrong attempt does not use up the code, because the correct code is still accepted right
   // after it.
-  EXPECT_EQ(server
-                ->put("/users/verificar/",
-                      {{"email", "lucia@example.test"}, {"code", a_wrong_code(code)}})
-                .status,
-            400);
-  auto ok = server->put("/users/verificar/", {{"email", "lucia@example.test"}, {"code", code}});
+  EXPECT_EQ(verify_address("lucia@example.test", a_wrong_code(code)).status, 400);
+  auto ok = verify_address("lucia@example.test", code);
   EXPECT_EQ(ok.status, 200) << ok.raw;
   auto after = server->post("/users/login/", {{"username", "lucia"}, {"password", kPassword}});
   EXPECT_EQ(after.body["verificado"], true);
   EXPECT_EQ(find("lucia")["email_verificado"], true);
   // A correct code is consumed on use, so sending it a second time fails.
-  EXPECT_EQ(
-      server->put("/users/verificar/", {{"email", "lucia@example.test"}, {"code", code}}).status,
-      400)
-      << "a code serves once";
+  EXPECT_EQ(verify_address("lucia@example.test", code).status, 400) << "a code serves once";
 }
 
 TEST_F(Accounts, RegistrationRefusalsExplainThemselvesAndChangeNothing) {
@@ -136,7 +134,7 @@
   auto code = server->latest_code_for("lucia@example.test");
   // 601 is one second past the 600-second lifetime set in SetUp.
   server->clock().advance_s(601);
-  auto r = server->put("/users/verificar/", {{"email", "lucia@example.test"}, {"code", code}});
+  auto r = verify_address("lucia@example.test", code);
   EXPECT_EQ(r.status, 400);
   EXPECT_NE(r.body["detail"].get<std::string>().find("expiró"), std::string::npos) << r.raw;
 }
@@ -147,15 +145,9 @@
   auto code = server->latest_code_for("lucia@example.test");
   // After five wrong attempts even the correct code fails, and the address stays unverified.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(server
-                  ->put("/users/verificar/",
-                        {{"email", "lucia@example.test"}, {"code", a_wrong_code(code)}})
-                  .status,
-              400);
-  }
-  EXPECT_EQ(
-      server->put("/users/verificar/", {{"email", "lucia@example.test"}, {"code", code}}).status,
-      400);
+    EXPECT_EQ(verify_address("lucia@example.test", a_wrong_code(code)).status, 400);
+  }
+  EXPECT_EQ(verify_address("lucia@example.test", code).status, 400);
   EXPECT_EQ(find("lucia")["email_verificado"], false);
 }
 
@@ -176,9 +168,7 @@
   EXPECT_EQ(find("nuevo")["email"], "nuevo2@example.test");
   auto code = server->latest_code_for("nuevo2@example.test");
   ASSERT_EQ(code.size(), 6u);
-  EXPECT_EQ(
-      server->put("/users/verificar/", {{"email", "nuevo2@example.test"}, {"code", code}}).status,
-      200);
+  EXPECT_EQ(verify_address("nuevo2@example.test", code).status, 200);
   EXPECT_EQ(find("nuevo")["email_verificado"], true);
   // Once the address is verified, this route refuses to send another code.
   EXPECT_EQ(server->put(path, {{"email", "nuevo3@example.test"}}, token).status, 400)
@@ -196,13 +186,9 @@
   // Two random six-digit codes can coincide. In that case the old code is the same string as the
   // new one and would pass, so it is only checked when they differ.
   if (first != second) {
-    EXPECT_EQ(
-        server->put("/users/verificar/", {{"email", "nuevo@example.test"}, {"code", first}}).status,
-        400);
-  }
-  EXPECT_EQ(
-      server->put("/users/verificar/", {{"email", "nuevo@example.test"}, {"code", second}}).status,
-      200);
+    EXPECT_EQ(verify_address("nuevo@example.test", first).status, 400);
+  }
+  EXPECT_EQ(verify_address("nuevo@example.test", second).status, 200);
 }
 
 TEST_F(Accounts, RecoveryLeadsToANewPassword) {
